WideCharToMultiByte ignores the default character and always reports FALSE through usedDefault, even when a lone surrogate has no narrow form and is written as U+FFFD. Callers cannot tell that text was lost or choose the substitute. The call should use the caller's default character for such units, keeping U+FFFD when none is given, and usedDefault should say whether any unit was replaced, for CP_ACP and CP_UTF8 alike.

WideCharToMultiByte leaves its default character parameter unnamed and writes FALSE to usedDefault before it converts anything. That answer is wrong for some inputs. NarrowFromWide recombines valid pairs and turns 0xDC80..0xDCFF back into bytes, but any other lone surrogate goes out as U+FFFD. The original unit cannot be recovered from that output, and this is exactly the case that usedDefault exists to report. The conversion loop knows when it happens but has no way to pass that on.

The replacement decision belongs in that loop, because only there is it settled whether a surrogate ends a pair, is an escaped byte or has no narrow form. Scanning the input separately in WideCharToMultiByte would duplicate those range checks, and searching the output for U+FFFD would misfire on text that really contains that character. NarrowFromWide is declared in the header with one parameter, so I keep its signature. The loop moves into an internal NarrowReplacing, which also takes defaultChar and a replaced flag. NarrowFromWide calls it with a null defaultChar, so its results stay as they are.

Take the three units 'a', 0xD800, 'b' with a count of 3 and "?" as the default character. Today the result is 5 bytes, 61 EF BF BD 62, and usedDefault receives FALSE. With the new code it is 3 bytes, "a?b", and usedDefault receives TRUE. With a null default character the same input still gives the 5 bytes, but usedDefault is now TRUE. A lone 0xDCFF gives the single byte 0xFF and FALSE before and after, because that unit is an escaped byte and nothing is lost.

The parameter points to a character, and a caller may pass the address of a single char, so I read one byte and do not treat it as a terminated string. Windows itself refuses a default character for CP_UTF8, but this function accepts the argument today and treats both code pages the same, so I honour it for both instead of introducing a new failure. usedDefault is still written after the parameter check and before the buffer size is examined. A size query with multiBytes 0 therefore reports replacements too, and the size it returns reflects the default character. The flags remain ignored, and the comment above the parameter check has to say so without claiming the same of the default character.

A test should pin down the example above with and without a default character, both as a size query and with a real buffer. It should also cover 0xDC41, which lies below the escape range and is replaced, and 0xDCFF, which is not. A valid pair such as 0xD83D, 0xDE00 should leave usedDefault FALSE, and so should a genuine U+FFFD in the input. Finally, NarrowFromWide should still give EF BF BD for a lone 0xD800.

@@ -114,40 +114,61 @@
     return wide;
 }
 
-std::string NarrowFromWide(const std::u16string& text)
+namespace {
+
+// The narrow form of text. A unit that has none becomes the character at defaultChar, or U+FFFD
+// when that is null; replaced tells whether there was such a unit.
+std::string NarrowReplacing(const std::u16string& text, LPCSTR defaultChar, bool& replaced)
 {
     std::string narrow;
+    replaced = false;
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         const char32_t unit = text[at];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A valid pair is recombined first, so a low unit that ends a pair is never read as an
-        // escaped byte. Any other lone surrogate, including 0xDC00..0xDC7F, becomes U+FFFD.
+        // escaped byte. Any other lone surrogate, including 0xDC00..0xDC7F, is replaced.
         if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
             AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00));
         else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
             narrow += static_cast<char>(unit - kEscapeBase);
         else if (unit >= 0xD800 && unit <= 0xDFFF)
-            AppendUtf8(narrow, 0xFFFD);
+        {
+            replaced = true;
+            if (defaultChar)
+                narrow += *defaultChar;
+            else
+                AppendUtf8(narrow, 0xFFFD);
+        }
         else
             AppendUtf8(narrow, unit);
     }
     return narrow;
 }
 
+} // namespace
+
+std::string NarrowFromWide(const std::u16string& text)
+{
+    bool replaced = false;
+    return NarrowReplacing(text, nullptr, replaced);
+}
+
 } // namespace winsub
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multi, int multiBytes, LPCSTR,
-                        LPBOOL usedDefault)
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multi, int multiBytes,
+                        LPCSTR defaultChar, LPBOOL usedDefault)
 {
-    // CP_ACP is treated as UTF-8 like CP_UTF8, and the flags and default character are ignored, so
-    // usedDefault is only ever set to FALSE.
+    // CP_ACP is treated as UTF-8 like CP_UTF8, and the flags are ignored. defaultChar serves both
+    // code pages; it may point to a single char without a terminator, so one byte of it is read.
     if (!wide || wideCount == 0 || wideCount < -1 || multiBytes < 0 || (codePage != CP_UTF8 && codePage != CP_ACP))
         return winsub::Fail(ERROR_INVALID_PARAMETER);
+    std::u16string text = wideCount == -1 ? std::u16string(wide) : std::u16string(wide, wideCount);
+    bool replaced = false;
+    std::string narrow = winsub::NarrowReplacing(text, defaultChar, replaced);
+    // Set before the buffer is looked at, so a call that only asks for the size learns it too.
     if (usedDefault)
-        *usedDefault = FALSE;
-    std::u16string text = wideCount == -1 ? std::u16string(wide) : std::u16string(wide, wideCount);
-    std::string narrow = winsub::NarrowFromWide(text);
+        *usedDefault = replaced ? TRUE : FALSE;
     // With a count of -1 the input is read up to its terminator, and the output carries one too,
     // counted in the result.
     if (wideCount == -1)
